Signature help and the signature lookups scan their lists of forms and terms in an old-fashioned way. The search for the call under the cursor reports through a reference parameter that matches keep overwriting. Other scans carry start indexes, counters or begin/end pairs that say nothing about the intent. A reader has to simulate the loops to learn which call wins or which terms are skipped. Make these scans state directly what they look for and hand back their answer. Labels, parameter lists, the active parameter and the chosen call must stay exactly as they are.

The weakest spot is the search for the call around the cursor. `callFormsIn` and `callFormsInTerm` return `void` and write to `const Form*& last`, which every matching form overwrites. The answer is whatever was written last, so the rule that the innermost call wins exists only as a consequence of visiting order. The comment has to explain this, because neither the signatures nor the bodies say it. `callFormAt` then declares a null `last`, passes it down and returns it.

The rule itself is sound and must not move. A form is visited before its terms and its terms before its children, so the final write belongs to the last match in that order. I want the same form as a return value. The last match of a forward walk is the first match of the same walk taken backwards, with each form tested after its contents. A function that searches in that order can return as soon as it finds something.

So `callFormIn` looks through `form.children` in reverse, then `form.terms` in reverse, and only then asks whether the form is a call itself. `callFormInTerm` does the same inside a term: bracketed items first, then string parts, then the term's own expression, which is the exact reverse of the present sequence. Each function returns a `const Form*`, null meaning that nothing in that subtree matched.

A smaller step would keep the forward order and let each helper return its last hit, but every loop would then need a local variable that is conditionally reassigned. That is the same overwriting, only moved from the parameter into the bodies. Reversing the lists with `std::views::reverse` removes the mutable state altogether. It needs `<ranges>`. `CompactList` hands out plain pointers from `begin` and `end`, so the view works on it as it does on the module's `std::vector` of forms.

Take an outer call spanning 0 to 20 whose second term holds a call spanning 5 to 12, with the cursor at offset 8. Today `last` is first set to the outer form and then overwritten by the inner one. In the new order the outer form's terms are searched first, the inner form is found there and returned, and the outer form's own head is never tested. Both ways give the inner call. At offset 15 the inner form fails the span test, so both give the outer call.

Touching forms deserve the same care, since both ends of a span count. With sibling calls at 0 to 10 and 10 to 20 and the cursor at 10, the present walk writes the first and then the second. The reversed walk meets the second first and returns it. If the second form is a `let` with no call inside, it yields null and the search carries on to the first sibling. That matches today, where a `let` leaves `last` untouched.

The condition that makes a form a call stays the same: it has terms, the first one is a `TermKind::Path`, and `callHead` accepts the head. The span test stays at the top, so a form that does not contain the offset is still rejected before anything in it is examined. A null module still gives a null result from `callFormAt`, now through an early return.

`patternLabels` has a related problem. It is a template over any indexable list and takes a `from` argument whose only purpose is to step over a leading name. At the call, `patternLabels(*source, line.terms, 1)` leaves the reader guessing what the 1 means. Taking a `std::span<const Term>` makes the parameter the list of terms to label, and the template is no longer needed. The caller that wants to skip the name passes a span that starts after it.

An empty list needs attention there, because `subspan(1)` requires at least one element, whereas the old loop from index 1 simply did nothing on an empty list. In the variant and protocol branch the guard just above skips a line whose terms are empty, so the precondition holds. A line that is only a name gives an empty span and therefore no labels, as now. A caller that passes a term list directly converts to the span implicitly, because `CompactList` is contiguous and sized.

In `formsHolding` the iterator pair and the two-argument comparator hide a simple question: which is the first form whose end offset is not below `at`? `std::ranges::lower_bound` with a projection to `span.end.offset` says that. The hand-advanced `last` becomes a `find_if` for the first form that starts after `at`. With forms at 0 to 10, 12 to 30 and 32 to 40, offset 15 selects the second form and stops at the third. Offset 11 selects the second as `first`, but it starts after 11, so the span is empty, just as the comment says.

I keep the end search linear rather than bisecting for it as well. It begins at the first candidate and stops at the first form that starts too late, so it does the same steps as the present `while`. A second bisection would rest more weight on the order of start offsets and gain no clarity.

The two checks in `checkedSignatureForDefinition` only need their `begin` and `end` arguments dropped. The `any_of` over `form->terms` and the `none_of` over `items` keep their predicates. I considered `std::ranges::contains`, but it depends on a newer standard library than the other algorithms here, and the saving would be small.

The active parameter is a count written as a loop starting at index 1. A span of the arguments and `std::ranges::count_if` name both parts of it. With arguments ending at 6 and 8 and the cursor at 8, only the first ends strictly before the cursor, so the old loop and the new count both give 1. The walk returns only a form with at least one term, so skipping the head is safe. The count is cast to `int`, and the limit to the last label below it stays as written.

Hover, call hierarchy, actions and name resolution use the signature functions or `callableForm`, so names and signatures outside the anonymous namespace stay as they are. A test should pin down which call is chosen: a call nested in a group, one inside a string's embedded expression, two touching calls with the cursor at the shared offset, and a `let` after a touching call. One more case should cover a variant line with only a name, which must give an empty parameter list. Each of these holds before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // parameter labels and which parameter the cursor is on; and the signature
 // text of a definition, completed with the types the checker inferred.
 #include <algorithm>
+#include <ranges>
 #include <span>
 
 #include "language/name_model.h"
@@ -13,12 +14,11 @@
 
 // Each label is the term's exact source text, so annotations and spacing show as typed. A term
 // whose span is empty or reaches past the source is left out, which makes the result shorter than
-// the terms. `from` skips leading terms that are no parameters, such as a case's name.
-template <class Terms>
-std::vector<std::string> patternLabels(std::string_view source, const Terms& terms, size_t from = 0) {
+// the terms. Leading terms that are no parameters, such as a case's name, are for the caller to
+// leave out of the span.
+std::vector<std::string> patternLabels(std::string_view source, std::span<const Term> terms) {
   std::vector<std::string> out;
-  for (size_t i = from; i < terms.size(); ++i) {
-    const Term& t = terms[i];
+  for (const Term& t : terms) {
     int64_t start = t.span.start.offset, end = t.span.end.offset;
     if (start < 0 || end <= start || static_cast<size_t>(end) > source.size()) continue;
     out.emplace_back(source.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
@@ -47,35 +47,40 @@
   return !head.empty() && head != "let" && phase0::findDeclaration(head) == nullptr;
 }
 
-void callFormsIn(const Form& form, int64_t offset, const Form*& last);
+const Form* callFormIn(const Form& form, int64_t offset);
 
 // Forms nest inside a term in three places: its own expression, the expressions embedded in a
 // string and the items of a bracketed term. A call missed here would leave the help on the call
-// around it.
-void callFormsInTerm(const Term& term, int64_t offset, const Form*& last) {
-  if (term.expr) callFormsIn(*term.expr, offset, last);
-  for (const auto& part : term.stringParts())
-    if (part.expr) callFormsIn(*part.expr, offset, last);
-  for (const Term& item : term.items) callFormsInTerm(item, offset, last);
-}
-
-// The walk visits a form before what it contains, and each match overwrites `last`, so the
-// innermost call around the offset wins. Both ends count: a form spanning 10 to 20 still holds
-// offset 20, and where two forms touch the later one wins.
-void callFormsIn(const Form& form, int64_t offset, const Form*& last) {
-  if (form.span.start.offset > offset || offset > form.span.end.offset) return;
-  // A `let` or a declaration leaves `last` alone but is still searched, so a call inside it is
-  // found and a call around it stays the answer.
-  if (!form.terms.empty() && form.terms[0].kind == TermKind::Path && callHead(form.Head())) last = &form;
-  for (const Term& t : form.terms) callFormsInTerm(t, offset, last);
-  for (const Form& child : form.children) callFormsIn(child, offset, last);
+// around it. Searched from the last place to the first, as in callFormIn.
+const Form* callFormInTerm(const Term& term, int64_t offset) {
+  for (const Term& item : term.items | std::views::reverse)
+    if (const Form* call = callFormInTerm(item, offset)) return call;
+  for (const auto& part : term.stringParts() | std::views::reverse) {
+    if (!part.expr) continue;
+    if (const Form* call = callFormIn(*part.expr, offset)) return call;
+  }
+  return term.expr ? callFormIn(*term.expr, offset) : nullptr;
+}
+
+// The innermost call around the offset, or null: what a form contains is searched before the form
+// itself is considered. Both ends count: a form spanning 10 to 20 still holds offset 20. Where two
+// forms touch the later one wins, so the search runs backwards and the first hit is the answer.
+const Form* callFormIn(const Form& form, int64_t offset) {
+  if (form.span.start.offset > offset || offset > form.span.end.offset) return nullptr;
+  for (const Form& child : form.children | std::views::reverse)
+    if (const Form* call = callFormIn(child, offset)) return call;
+  for (const Term& t : form.terms | std::views::reverse)
+    if (const Form* call = callFormInTerm(t, offset)) return call;
+  // A `let` or a declaration is no answer itself, so a call around it stays the answer.
+  bool isCall = !form.terms.empty() && form.terms[0].kind == TermKind::Path && callHead(form.Head());
+  return isCall ? &form : nullptr;
 }
 
 const Form* callFormAt(const Module* module, int64_t offset) {
-  const Form* last = nullptr;
-  if (module)
-    for (const Form& form : module->forms) callFormsIn(form, offset, last);
-  return last;
+  if (!module) return nullptr;
+  for (const Form& form : module->forms | std::views::reverse)
+    if (const Form* call = callFormIn(form, offset)) return call;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,10 +93,10 @@
   const int64_t at = d.span.start.offset;
   // Bisection relies on the forms standing in source order. With forms at 0-10, 12-30 and 32-40,
   // offset 15 gives just the second; offset 11 lies in the gap and gives an empty span.
-  auto first = std::lower_bound(forms.begin(), forms.end(), at,
-                                [](const Form& f, int64_t offset) { return f.span.end.offset < offset; });
-  auto last = first;
-  while (last != forms.end() && last->span.start.offset <= at) ++last;
+  auto endOffset = [](const Form& f) -> int64_t { return f.span.end.offset; };
+  auto startsAfter = [at](const Form& f) { return f.span.start.offset > at; };
+  auto first = std::ranges::lower_bound(forms, at, {}, endOffset);
+  auto last = std::ranges::find_if(first, forms.end(), startsAfter);
   return std::span<const Form>(first, last);
 }
 
@@ -138,7 +143,8 @@
       for (const Form& line : form.children) {
         if (line.terms.empty() || line.terms[0].span.start.offset != d.span.start.offset) continue;
         // Term 0 is the name that was just matched, so the labels start at term 1.
-        return writtenSignature{sourceLineAt(*source, line.span.start.offset), patternLabels(*source, line.terms, 1)};
+        auto parameters = std::span<const Term>(line.terms).subspan(1);
+        return writtenSignature{sourceLineAt(*source, line.span.start.offset), patternLabels(*source, parameters)};
       }
     }
   }
@@ -153,11 +159,11 @@
   // Without function terms there is nothing to infer into, and the written signature stands. The
   // failures below fall back to it in the same way.
   if (!fn) return written;
-  bool hasReturn = std::any_of(form->terms.begin(), form->terms.end(),
-                               [](const Term& t) { return t.kind == TermKind::ReturnAnnotation; });
+  bool hasReturn =
+      std::ranges::any_of(form->terms, [](const Term& t) { return t.kind == TermKind::ReturnAnnotation; });
   // Every parameter and the result written: inference has nothing to add.
   const auto& items = fn->parameters->items;
-  if (hasReturn && std::none_of(items.begin(), items.end(), [](const Term& t) { return t.kind == TermKind::Path; }))
+  if (hasReturn && std::ranges::none_of(items, [](const Term& t) { return t.kind == TermKind::Path; }))
     return written;
   // Narrowed inputs let the inferred signatures survive edits to unrelated files. When they cannot
   // be narrowed, the digests of the whole project take their place.
@@ -207,9 +213,9 @@
   }
   // Arguments that end strictly before the cursor are finished. With arguments at 5-6 and 7-8,
   // offset 8 counts one, so the second parameter is active.
-  int ended = 0;
-  for (size_t i = 1; i < call->terms.size(); ++i)
-    if (call->terms[i].span.end.offset < offset) ++ended;
+  auto arguments = std::span<const Term>(call->terms).subspan(1);
+  auto endsBefore = [offset](const Term& t) { return t.span.end.offset < offset; };
+  int ended = static_cast<int>(std::ranges::count_if(arguments, endsBefore));
   int labels = static_cast<int>(result.parameters.size());
   // Surplus arguments stay on the last parameter. The test for labels keeps an empty list from
   // giving -1.
